The BIOS tests take their verdict from one shared number, so every chosen file gets the same answer whatever it holds. They therefore cannot show a good BIOS in force next to a refused one, or a BIOS replaced on disk. Let the contents of the chosen file decide the verdict in these tests. Then cover what this makes possible: Play reading the BIOS again when it has changed, been restored or been deleted; declining to build a BIOS; and requesting a path again after its file was replaced. The existing expectations must stay.

The BIOS fixture has a stand-in for the host's BIOS check, fake_check, and its verdict comes from a static integer called answer. The function looks at the path only to see whether it is empty. For any other path, answer == 1 gives verified, answer == 2 gives needs_build, and 0 gives neither flag. The file behind the path is never opened.

This means that the verdict belongs to the moment and not to a file. In RequestRules, bios.bin is written with "b" and wrong.bin with "w", but these letters have no effect. What makes wrong.bin wrong is that answer is set to 0 just before it is requested. While answer is 0, bios.bin would be refused as well if the model asked about it.

The case with answer = 2 shows the cost. The request for wrong.bin has to wait for confirmation, the confirmation is accepted, and the test expects settings.bios_path to be bios.bin again. If the model checks the restored file at that point, the present fake_check sets needs_build to 1 and verified to 0 with the message "bad file", although bios.bin was accepted earlier. The test can therefore compare the restored path, but it cannot sensibly ask whether the restored BIOS is good.

The larger gap is the check just before Play. launcher_model_recheck_files is declared to read both the chosen game file and the BIOS again, and to return 0 when one of them changed since it was checked. With a verdict that ignores the file, a BIOS replaced on disk cannot be expressed at all: writing new bytes to bios.bin changes nothing that fake_check looks at. Changing answer between two calls would imitate the effect, but the test would then say nothing about files.

I therefore make fake_check read the file and compare its bytes with two fixed texts. kVerified holds "verified" and sets the verified flag, and kNeedsBuild holds "needs build" and sets needs_build. Any other contents leave both flags at 0. kRefused is a name for such contents, so that a test can state its intent. A file that cannot be opened yields an empty string, which matches neither text and is refused, so a deleted BIOS needs no branch of its own.

Two values show the difference. At present wrong.bin holds "w" in both requests, and it gives "bad file" with no flag while answer is 0, then needs_build while answer is 2. Under the new check, wrong.bin holding "refused" gives verified 0, needs_build 0 and "bad file". The same path rewritten to "needs build" gives needs_build 1. Meanwhile bios.bin holding "verified" gives verified 1 and "ok" at any time, whatever was requested last.

One alternative is a table from path to verdict that each test fills in. It would separate the files, but it would still leave the disk out of the picture, and deletion would need an extra rule. Another is to use the program's real BIOS check everywhere. The test that does so needs a built open BIOS image and is skipped without one, so the request rules would go untested on some machines. Reading a short text file keeps these cases independent of that build.

The empty-path branch stays as it is, because an empty path means that no BIOS is chosen and there is no file to read. Its message is still expected at the end of RequestRules. The count in checks also stays, since the request for the same file in other letter case relies on it to show that no further check runs.

RequestRules keeps its order and its expectations. The second request for wrong.bin still uses the same path, now with different contents, which also makes sure that the earlier refusal is not remembered for the path. After the accepted confirmation falls back to bios.bin, I refresh the status explicitly and expect bios_ok with the message "ok". The explicit refresh matters, because I do not want the test to depend on whether the revert itself asks for a new verdict.

RefreshAndBlocksPlay puts a failing BIOS in force through the settings record and not through a request. A request would turn such a file down, so that route is needed. The new recheck case needs the same route, so I move those lines into a fixture helper, init_with_bios, and keep the explanation beside it. The test itself then only writes a refused file and starts the model with it.

The recheck case starts with a good BIOS and a game that may be played. An unchanged file must return 1, and checks must have grown, because otherwise a remembered verdict would satisfy the test. After the contents become "refused", the call must return 0, the model must show "bad file", and the BIOS must block Play.

Restoring the good contents is the subtle step. The verdict now differs from the one the launcher shows, so the declared contract asks for 0 once, with bios_ok already true, and for 1 on the following call. Deleting the file must then give 0 again. I expect the implementation to treat the BIOS like the game file here, since its declaration speaks of both verdicts together.

Declining a build is the counterpart of accepting one. After launcher_model_bios_confirm_cancel, the pending flag must be clear, and both the setting and bios.cfg must still name the good file. Since the cancelled choice is documented as forgotten, requesting the same file again must ask again. I do not assert anything about bios_pending_path, because its exact contents are probably an internal matter.

The last case requests a file that is refused, replaces its contents with good ones and requests it again. This time it must become the BIOS in force and be saved. The file that was in force before is then spoiled, which must not disturb the recheck, because it is no longer the chosen one. A request to return to it must be rejected while the newer choice stays. With one shared answer, this exchange of roles could only be imitated by switching the number at the right moments.

@@ -288,7 +288,11 @@
 class launcher_bios : public launcher_game_file {
  protected:
   static inline int checks = 0;
-  static inline int answer = 1;  // verified
+  // What a test writes into a BIOS file to choose its verdict. The verdict belongs to the file, so
+  // files with different verdicts can lie side by side and one can be replaced on disk.
+  static constexpr const char* kVerified = "verified";
+  static constexpr const char* kNeedsBuild = "needs build";
+  static constexpr const char* kRefused = "refused";
   static int fake_check(const char* path, TarselLauncherCBiosVerify* v) {
     ++checks;
     // An empty path means that no BIOS is chosen: the message is filled in, but neither flag is
@@ -297,12 +301,22 @@
       std::strcpy(v->message, "Retail Game Boy Advance BIOS required (16 KB).");
       return 1;
     }
-    // An answer of 1 means verified and 2 means the file needs a build; with 0 both flags stay off
-    // and the file is rejected.
-    v->verified = answer == 1;
-    v->needs_build = answer == 2;
-    std::strcpy(v->message, answer == 1 ? "ok" : "bad file");
+    // A file that does not open reads as empty. Like any other unknown contents, that leaves both
+    // flags off, and the file is rejected.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    v->verified = bytes == kVerified;
+    v->needs_build = bytes == kNeedsBuild;
+    std::strcpy(v->message, v->verified ? "ok" : "bad file");
     return 1;
+  }
+  // The BIOS path comes in through the settings and not through a request, so a file that fails
+  // its check stays in force instead of being turned down.
+  void init_with_bios(const std::string& rom, const std::string& bios) {
+    TarselLauncherCSettings s{};
+    std::strcpy(s.bios_path, bios.c_str());
+    const TarselLauncherCHostConfig h = host();
+    launcher_model_init(m(), &s, &h, rom.c_str());
   }
   TarselLauncherCHostConfig host() {
     TarselLauncherCHostConfig h{};
@@ -315,9 +329,8 @@
 
 TEST_F(launcher_bios, RequestRules) {
   checks = 0;
-  answer = 1;
-  const std::string rom = write("work/game.gba", "rom");
-  write("work/bios.bin", "b");
+  const std::string rom = write("work/game.gba", "rom");
+  write("work/bios.bin", kVerified);
   init(host(), rom.c_str());
   // The relative name resolves against the work folder, where bios.bin was written.
   launcher_model_request_bios_path(m(), "bios.bin");  // relative: stored absolute
@@ -334,8 +347,7 @@
   launcher_model_request_bios_path(m(), upper(path("work/bios.bin")).c_str());
   EXPECT_EQ(checks, before);  // the same file in other letter case: nothing
 
-  answer = 0;
-  write("work/wrong.bin", "w");
+  write("work/wrong.bin", kRefused);
   launcher_model_request_bios_path(m(), path("work/wrong.bin").c_str());
   EXPECT_TRUE(m()->bios_rejected);
   EXPECT_STREQ(m()->bios_message, "bad file");
@@ -344,7 +356,8 @@
   EXPECT_STREQ(m()->settings.bios_path, path("work/bios.bin").c_str());
   EXPECT_EQ(read("program/bios.cfg"), path("work/bios.bin") + "\n");
 
-  answer = 2;
+  // The same path with other contents: the refusal above must not be remembered for the path.
+  write("work/wrong.bin", kNeedsBuild);
   launcher_model_request_bios_path(m(), path("work/wrong.bin").c_str());
   // A file that needs a build is neither accepted nor rejected yet; the request waits for the
   // user's answer.
@@ -352,8 +365,12 @@
   launcher_model_bios_confirm_accept(m());  // no builds offered: reverted
   EXPECT_STREQ(m()->settings.bios_path, path("work/bios.bin").c_str());
   EXPECT_FALSE(m()->bios_undo_kept);
-
-  answer = 1;
+  // The file that is back in force is judged by its own contents, not by those of the file that
+  // was given up.
+  launcher_model_refresh_bios_status(m());
+  EXPECT_TRUE(m()->bios_ok);
+  EXPECT_STREQ(m()->bios_message, "ok");
+
   // The game is cleared first because a BIOS request also saves the game choice. With none
   // selected, the next call has to remove rom.cfg along with bios.cfg.
   launcher_model_set_rom(m(), "");
@@ -367,7 +384,6 @@
 }
 
 TEST_F(launcher_bios, RefreshAndBlocksPlay) {
-  answer = 1;
   TarselLauncherCHostConfig h = host();
   // With no BIOS required the status is fine without a file, and there is nothing for the user to
   // choose.
@@ -390,19 +406,91 @@
 
   // The file in force fails its check after start: Play opens the prompt.
   const std::string rom = write("work/game.gba", "rom");
-  const std::string bios = write("work/bios.bin", "b");
-  // The BIOS path comes in through the settings and not through a request, so a file that fails
-  // its check stays in force instead of being turned down.
-  TarselLauncherCSettings s{};
-  std::strcpy(s.bios_path, bios.c_str());
-  answer = 0;
-  const TarselLauncherCHostConfig checked = host();
-  launcher_model_init(m(), &s, &checked, rom.c_str());
+  init_with_bios(rom, write("work/bios.bin", kRefused));
   EXPECT_FALSE(m()->bios_ok);
   EXPECT_TRUE(launcher_model_bios_blocks_play(m()));
   launcher_model_bios_play_use_openbios(m());
   // Choosing the open BIOS from the prompt clears the stored path.
   EXPECT_STREQ(m()->settings.bios_path, "");
+}
+
+// Play reads the BIOS again as well as the game file: one replaced on disk
+// since the check stops the start once, with its new verdict shown.
+TEST_F(launcher_bios, PlayRechecksTheBiosFile) {
+  const std::string rom = write("work/game.gba", "rom");
+  const std::string bios = write("work/bios.bin", kVerified);
+  init_with_bios(rom, bios);
+  ASSERT_EQ(launcher_model_can_launch(m()), 1);
+  EXPECT_FALSE(launcher_model_bios_blocks_play(m()));
+  // An unchanged file passes, but only because the check has run again.
+  const int before = checks;
+  EXPECT_EQ(launcher_model_recheck_files(m()), 1);
+  EXPECT_GT(checks, before);
+
+  write("work/bios.bin", kRefused);
+  EXPECT_EQ(launcher_model_recheck_files(m()), 0);
+  EXPECT_FALSE(m()->bios_ok);
+  EXPECT_STREQ(m()->bios_message, "bad file");
+  EXPECT_EQ(launcher_model_can_launch(m()), 0);
+  EXPECT_TRUE(launcher_model_bios_blocks_play(m()));
+
+  // Good again, but not what the launcher shows: the first call only updates the verdict.
+  write("work/bios.bin", kVerified);
+  EXPECT_EQ(launcher_model_recheck_files(m()), 0);
+  EXPECT_TRUE(m()->bios_ok);
+  EXPECT_EQ(launcher_model_recheck_files(m()), 1);
+
+  std::filesystem::remove(bios);
+  EXPECT_EQ(launcher_model_recheck_files(m()), 0);
+  EXPECT_FALSE(m()->bios_ok);
+  EXPECT_EQ(launcher_model_can_launch(m()), 0);
+}
+
+TEST_F(launcher_bios, CancelledBuildKeepsTheBiosInForce) {
+  const std::string rom = write("work/game.gba", "rom");
+  const std::string good = write("work/good.bin", kVerified);
+  const std::string unbuilt = write("work/unbuilt.bin", kNeedsBuild);
+  init(host(), rom.c_str());
+  launcher_model_request_bios_path(m(), good.c_str());
+  launcher_model_request_bios_path(m(), unbuilt.c_str());
+  ASSERT_TRUE(m()->bios_confirm_pending);
+
+  launcher_model_bios_confirm_cancel(m());
+  EXPECT_FALSE(m()->bios_confirm_pending);
+  EXPECT_STREQ(m()->settings.bios_path, good.c_str());
+  EXPECT_EQ(read("program/bios.cfg"), good + "\n");
+  launcher_model_refresh_bios_status(m());
+  EXPECT_TRUE(m()->bios_ok);
+
+  // The cancelled choice is forgotten, so the same file asks again.
+  launcher_model_request_bios_path(m(), unbuilt.c_str());
+  EXPECT_TRUE(m()->bios_confirm_pending);
+}
+
+TEST_F(launcher_bios, RequestJudgesTheFileAsItIsNow) {
+  const std::string rom = write("work/game.gba", "rom");
+  const std::string first = write("work/first.bin", kVerified);
+  const std::string second = write("work/second.bin", kRefused);
+  init(host(), rom.c_str());
+  launcher_model_request_bios_path(m(), first.c_str());
+  launcher_model_request_bios_path(m(), second.c_str());
+  EXPECT_TRUE(m()->bios_rejected);
+  EXPECT_STREQ(m()->settings.bios_path, first.c_str());
+
+  // Replaced by a good file, the path that was refused is taken.
+  write("work/second.bin", kVerified);
+  launcher_model_request_bios_path(m(), second.c_str());
+  EXPECT_TRUE(m()->bios_ok);
+  EXPECT_STREQ(m()->settings.bios_path, second.c_str());
+  EXPECT_EQ(read("program/bios.cfg"), second + "\n");
+
+  // The earlier BIOS no longer matters to Play, and there is no way back to it once it is bad.
+  write("work/first.bin", kRefused);
+  EXPECT_EQ(launcher_model_recheck_files(m()), 1);
+  launcher_model_request_bios_path(m(), first.c_str());
+  EXPECT_TRUE(m()->bios_rejected);
+  EXPECT_STREQ(m()->settings.bios_path, second.c_str());
+  EXPECT_EQ(read("program/bios.cfg"), second + "\n");
 }
 
 TEST_F(launcher_bios, RealCheckOfTheOpenBios) {
